When a camera reports mismatched versions at open, OpenConnect shows the "Corvane-Versionsabfrage" box while it still holds the slot's lock. Until the user answers, a close of that camera from another thread waits, and so does hot-plug work on the slot. Header support also stays unprobed during that time. Finish the open first and show the warning once OpenConnect has released the slot's lock, just before it returns. Keep the conditions for the warning, its text and caption, the order of the camera commands and the result codes. CheckCameraVersion must still query and warn by itself.

OpenConnect takes the slot's lock with `auto guard = slot.Locked()` and keeps it until the function returns. Inside that scope it calls ReadOpenSettings, then CheckCameraVersion, and then it finds out whether the camera supports headers. CheckCameraVersion does two quite different things. It exchanges "?ver" with the camera, which is limited to 2000 ms, and it may then call `platform::ui::MessageBox`, which returns only when somebody has answered the box. So a lock meant to cover a short sequence of camera operations can be held for as long as a user is away from the screen.

That matters because the lock is shared. The comment at the top of the file says that open and close both hold it, and in the rest of the program the stop and restart of a slot, including the work of the hot-plug threads, run under the same lock. If the camera is unplugged while the box is open, the thread that should react to it probably waits in `Locked()`. Since one service thread looks after several cameras, the other cameras probably wait with it.

There is a second, smaller effect. The slot's HeaderSupport is set after the version check, so while the box is open the slot is already marked as connected but its header support is not yet known. Any code that reads the field without the lock would see an old value. Finishing the probe before the box appears removes that window as well.

The cause is that reading the versions and reporting them sit in one function. I want to separate them: ReadVersionWarning talks to the camera and returns the text of the warning, which is empty when there is nothing to say, and ShowVersionWarning shows a text that is not empty. The first belongs under the lock, because it uses a device that nobody may disconnect in the middle of the open. The second needs no camera at all.

For the lock itself I considered calling `guard.unlock()` just before the box. It would work, but the function would then have a tail in which `slot` and `dev` are still in scope and no longer protected, and a later addition there could easily use them. I prefer to give the locked part its own function, OpenSlotLocked, so that the lock ends where the function ends. OpenConnect keeps the checks that come before the lock and shows the warning after it, and it holds no reference to the device at all.

Another option is to show the box from a separate thread and return the handle at once. That changes more than is needed: a caller today gets the handle only after the warning has been answered, and the box would run on a thread the application does not know. With my approach the calling thread still shows the box and still waits for it. Only the lock is gone by then.

Splitting the function also lets me tidy the way the warning is decided. At present `text` starts with the opening words, which have 30 characters, and the box appears when the size exceeds 33. I build only the list of mismatches and put the opening words in front when that list is not empty. The two tests agree, because the shortest possible entry, a firmware entry with one digit per number, already has 11 characters including its trailing space. There is therefore no entry that the old limit would have ignored.

Take the answer "!ver C:1.00,F:1.10(1.12),I:2.00(2.00),K:1.50(1.60)". It gives nine fields, so it is accepted without an O pair. The present code appends "F:1.10(1.12) " and "K:1.50(1.60) ", 13 characters each, reaches 56 characters and opens the box under the lock. The new code collects the same two entries, puts the same opening in front and returns "Warnung! Versionsinkonsistenz F:1.10(1.12) K:1.50(1.60) ". OpenSlotLocked then determines header support, returns and releases the lock, and only then does the box appear with that text.

If K reads 1.50(1.50) and F reads 1.10(1.10) instead, the present text stays at 30 characters and no box appears. In the new code the list is empty, ReadVersionWarning returns an empty string and ShowVersionWarning does nothing. The thresholds keep their meaning too: a first value of 2.545 or more is not compared, and the O pair counts only when all eleven fields were read. The rule that skips the firmware comparison when both leading numbers are 0xFF in their low byte stays exactly as it is.

The commands to the camera must not change. "?ver" is sent today even when Warnung is 0 or less, because the setting is tested after the exchange. I keep that order, since a camera or a simulation may expect the query at every open. "?ulx" still follows "?ver" when it is needed. What does change is that the box now comes after the "?ulx" exchange and not between the two. A user may see it slightly later, by at most the time that probe takes.

Failures need no special handling. If the slot is already connected or the connection fails, OpenSlotLocked returns before it fills `versionWarning`, so the string is still empty and OpenConnect passes on the error code without a box. The checks for five open cameras and for an unknown serial stay in front of the lock, in the same order and with the same codes.

Releasing the lock earlier has one consequence that a caller should know. Another thread can now close the camera while the box is still open, and OpenConnect then returns the index of a slot that is no longer connected. The same can already happen directly after the return today, and the handle exports answer LINK_ERR_NOT_CONNECTED or LINK_ERR_UNKNOWN for such a handle. I therefore do not check the slot again after the box, because that check would be out of date as soon as it was made. The lock is also recursive, so if an open is started from a message handler on a thread that already holds this slot's lock, that outer hold remains. OpenConnect can only release its own.

CheckCameraVersion is declared for other components, so it keeps its name, signature and effect: it reads the warning and shows it straight away. OpenConnect no longer goes through it, because it needs the two halves at different moments. The new helpers are in unnamed namespaces, as nothing outside this file has a use for them. The comment at the top also needs a sentence saying that the box comes after the lock is released, since this is a rule that a later change could break by accident.

A test should install a message box handler and give the simulated camera a mismatching version answer. Inside the handler, a second thread should be able to take the slot's lock with `try_lock`, which fails under the present code and succeeds under the new one. The same test can check that HeaderSupport is already set at that moment and that the text and the caption are the expected ones. A further case should use matching versions and expect no box, and another should set Warnung to 0 and expect that "?ver" is still sent but nothing is shown.

@@ -4,7 +4,8 @@
  * connects, checks versions and probes for header support, and CloseConnect ends the connection.
  * Opening therefore needs an earlier search. Open and close hold the slot's lock, while
  * OperateCommand holds the device's exchange lock, so commands to one camera run one after
- * another.
+ * another. The box about a version mismatch waits for the user, so OpenConnect shows it only
+ * after it has released the slot's lock.
  */
 #include "camera-link/link_ops.h"
 
@@ -129,27 +130,67 @@
     return MapStatus(status);
 }
 
-void CheckCameraVersion(CrvnDev& dev) {
-    char answer[CamReceiver::kBlockBytes];
-    if (OperateCommand(dev, "?ver", answer, 2000) != LINK_OK) return;
-    if (Config().Warnung.load() <= 0 || std::strncmp(answer, "!ver", 4) != 0) return;
+namespace {
+
+// The compared fields of a "!ver" answer: the values before the brackets, then those inside.
+struct VersionFields {
+    unsigned f[4] = {};
+    float i[2] = {};
+    float k[2] = {};
+    float o[2] = {};
+    bool hasO = false;
+};
+
+// False when `answer` is no version answer or ends before the K pair is complete.
+bool ParseVersionAnswer(const char* answer, VersionFields& version) {
+    if (std::strncmp(answer, "!ver", 4) != 0) return false;
     float c = 0;
-    unsigned f[4] = {};
-    float i1 = 0, i2 = 0, k1 = 0, k2 = 0, o1 = 0, o2 = 0;
     const int fields = std::sscanf(answer, "!ver C:%f,F:%x.%x(%x.%x),I:%f(%f),K:%f(%f),O:%f(%f)",
-                                   &c, &f[0], &f[1], &f[2], &f[3], &i1, &i2, &k1, &k2, &o1, &o2);
+                                   &c, &version.f[0], &version.f[1], &version.f[2], &version.f[3],
+                                   &version.i[0], &version.i[1], &version.k[0], &version.k[1],
+                                   &version.o[0], &version.o[1]);
     // The O pair may be missing: nine fields reach through K, eleven include O.
-    if (fields < 9) return;
-    std::string text = "Warnung! Versionsinkonsistenz ";
+    version.hasO = fields == 11;
+    return fields >= 9;
+}
+
+// Adds the pair to `text` when its values differ. A first value of 2.545 or more is not compared.
+void AppendIfDifferent(std::string& text, char name, const float (&pair)[2]) {
+    if (pair[0] < 2.545f && pair[0] != pair[1]) {
+        text += platform::Format("%c:%.2f(%.2f) ", name, pair[0], pair[1]);
+    }
+}
+
+// The text of the warning box; empty when no pair differs.
+std::string VersionWarningText(const VersionFields& version) {
+    const auto& f = version.f;
+    std::string text;
     const bool firmwareKnown = !((f[0] & 0xFF) == 0xFF && (f[1] & 0xFF) == 0xFF);
     if (firmwareKnown && ((f[0] & 0xFF) != (f[2] & 0xFF) || (f[1] & 0xFF) != (f[3] & 0xFF))) {
         text += platform::Format("F:%x.%x(%x.%x) ", f[0], f[1], f[2], f[3]);
     }
-    if (i1 < 2.545f && i1 != i2) text += platform::Format("I:%.2f(%.2f) ", i1, i2);
-    if (k1 < 2.545f && k1 != k2) text += platform::Format("K:%.2f(%.2f) ", k1, k2);
-    if (fields == 11 && o1 < 2.545f && o1 != o2) text += platform::Format("O:%.2f(%.2f) ", o1, o2);
-    // The opening text has 30 characters, so the box appears only when a mismatch was added.
-    if (text.size() > 33) {
+    AppendIfDifferent(text, 'I', version.i);
+    AppendIfDifferent(text, 'K', version.k);
+    if (version.hasO) AppendIfDifferent(text, 'O', version.o);
+    if (text.empty()) return text;
+    return "Warnung! Versionsinkonsistenz " + text;
+}
+
+// Asks the camera for its versions and returns the warning they call for, or an empty string.
+// Shows nothing, so it may run under the slot's lock.
+std::string ReadVersionWarning(CrvnDev& dev) {
+    char answer[CamReceiver::kBlockBytes];
+    // The query is sent whatever Warnung says; the setting only decides about the warning.
+    if (OperateCommand(dev, "?ver", answer, 2000) != LINK_OK) return {};
+    if (Config().Warnung.load() <= 0) return {};
+    VersionFields version;
+    if (!ParseVersionAnswer(answer, version)) return {};
+    return VersionWarningText(version);
+}
+
+// Returns when the user has answered the box, at once for an empty text.
+void ShowVersionWarning(const std::string& text) {
+    if (!text.empty()) {
         platform::ui::MessageBoxRequest box;
         box.text = text;
         box.caption = "Corvane-Versionsabfrage";
@@ -158,12 +199,17 @@
     }
 }
 
-int32_t OpenConnect(int32_t serial) {
-    LinkState& link = Link();
-    if (link.OpenCount.load() >= kSlotCount) return LINK_ERR_FAILED;
-    const uint32_t guidHi = static_cast<uint32_t>(serial) | CameraProductBits();
-    const uint32_t guidLo = serial < 0 ? 0xFFFFFFFFu : kCameraGuidLo;
-    const FoundCamList found = link.FoundCams();
+}  // namespace
+
+void CheckCameraVersion(CrvnDev& dev) {
+    ShowVersionWarning(ReadVersionWarning(dev));
+}
+
+namespace {
+
+// The index of the slot that holds the camera with this GUID (the last match), or -1.
+int FindSlotOfGuid(uint32_t guidHi, uint32_t guidLo) {
+    const FoundCamList found = Link().FoundCams();
     int index = -1;
     // Compares with the slots rather than the found list, because a slot may hold another camera
     // than the one at its position in the enumeration.
@@ -171,7 +217,14 @@
         const CameraSlot& s = SlotAt(i);
         if (s.GuidHi.load() == guidHi && s.GuidLo.load() == guidLo) index = i;
     }
-    if (index < 0) return LINK_ERR_UNKNOWN;
+    return index;
+}
+
+// The part of an open that runs under the slot's lock: `index` when the camera is connected, or
+// a LINK_* code. Nothing in here may wait for the user, so a version mismatch is only handed
+// back in `versionWarning`.
+int32_t OpenSlotLocked(int index, uint32_t guidHi, uint32_t guidLo, std::string& versionWarning) {
+    LinkState& link = Link();
     CameraSlot& slot = SlotAt(index);
     auto guard = slot.Locked();
     // Tested under the lock, so of two opens at once the second sees the first one's result.
@@ -194,7 +247,7 @@
     }
 
     ReadOpenSettings();
-    CheckCameraVersion(dev);
+    versionWarning = ReadVersionWarning(dev);
     char answer[CamReceiver::kBlockBytes];
     // A header already stored at position 0 shows support without a command; otherwise the camera
     // must answer "?ulx".
@@ -202,6 +255,22 @@
                          OperateCommand(dev, "?ulx", answer, 2000) == LINK_OK;
     slot.HeaderSupport = headers ? 1 : 0;
     return index;
+}
+
+}  // namespace
+
+int32_t OpenConnect(int32_t serial) {
+    if (Link().OpenCount.load() >= kSlotCount) return LINK_ERR_FAILED;
+    const uint32_t guidHi = static_cast<uint32_t>(serial) | CameraProductBits();
+    const uint32_t guidLo = serial < 0 ? 0xFFFFFFFFu : kCameraGuidLo;
+    const int index = FindSlotOfGuid(guidHi, guidLo);
+    if (index < 0) return LINK_ERR_UNKNOWN;
+    std::string versionWarning;
+    const int32_t result = OpenSlotLocked(index, guidHi, guidLo, versionWarning);
+    // The slot's lock is free again, so a close or a hot-plug thread need not wait for the user.
+    // After a failed open the text is empty.
+    ShowVersionWarning(versionWarning);
+    return result;
 }
 
 int32_t CloseConnect(CameraSlot& slot, CrvnDev& dev) {
